In CRWinOverallItem::DoValidate, the orientation rows and the dormer window rows each carry their own copy of the closing steps: advisory wording, status, appending and the combined verdict. State these steps once, so the two kinds of row cannot drift apart. Results, texts and row order must stay as they are.

Both loops in DoValidate end with the same statements. When m_validation.m_iReq is 1, they pass row->m_sResult through SuitableWording. Then they store s in row->m_status, append the row to own, fold s into status with CombineCheckStatus, and set anyStatus if s is not kCheckNotNeeded. Nothing ties the two copies together. If someone changes the rule in the orientation loop and forgets the dormer loop, a dormer window's row could be worded differently, or could stop counting towards the item's verdict, and the compiler would not notice.

I put these steps in a local lambda, finishRow, declared next to anyStatus and ahead of both loops. It takes the row and its status. A lambda suits this better than a member function, because the steps write to own, status and anyStatus, which are all locals of DoValidate. A member would need all three passed by reference, as well as a declaration in the class. The choice of the result text stays in each loop, because it really differs: the orientation loop uses NotNeededText when s is kCheckNotNeeded, while the dormer loop always takes SVeskUtil::GetCheckStatus(s).

The order around orientRow matters. It copies row->m_sResult before the advisory wording is applied, so finishRow has to be called after that copy. Take an orientation row with m_iReq 1, s equal to kCheckSatisfied and an orientRow present. Today orientRow keeps "满足", while the row itself reads "适宜", has status kCheckSatisfied and turns anyStatus true. With finishRow the outcome is the same, because the copy still comes first. For a dormer row with s equal to kCheckNotNeeded, the row is appended and s is combined into status, but anyStatus keeps its previous value, both now and afterwards.

No caller has to change, since the lambda is local to the function. A useful test would validate an advisory item that has both a facade row and a dormer row, and check each row's m_sResult and m_status, the row order and the returned status. A second case with a worst-space row under an orientation heading should pin down that the heading keeps the wording without "适宜".

@@ -228,6 +228,15 @@
   } orients[] = {{Vesk::kSouth, "南向"}, {Vesk::kEast, "东向"}, {Vesk::kWest, "西向"},
                  {Vesk::kNorth, "北向"}, {Vesk::kOrientUndetermined, "平均"}};
   bool anyStatus = false;
+  // Ends a row whose result text is set: the advisory wording, its status and its part in the verdict.
+  const auto finishRow = [&](CRItemCheck* row, Vesk::CheckStatus s) {
+    if (m_validation.m_iReq == 1)
+      row->m_sResult = SuitableWording(row->m_sResult);
+    row->m_status = s;
+    own.Append(row);
+    status = CombineCheckStatus(status, s);
+    anyStatus = anyStatus || s != Vesk::kCheckNotNeeded;
+  };
   for (const auto& [o, n] : orients) {
     const std::string name = n;
     const CRItemAttrib* k = FindAttribByKey(("外窗K-" + name).c_str());
@@ -288,12 +297,7 @@
     row->m_sResult = s == Vesk::kCheckNotNeeded ? NotNeededText(*row) : SVeskUtil::GetCheckStatus(s);
     if (orientRow)
       orientRow->m_sResult = row->m_sResult;
-    if (m_validation.m_iReq == 1)
-      row->m_sResult = SuitableWording(row->m_sResult);
-    row->m_status = s;
-    own.Append(row);
-    status = CombineCheckStatus(status, s);
-    anyStatus = anyStatus || s != Vesk::kCheckNotNeeded;
+    finishRow(row, s);
   }
   // Each dormer's window against the limits of the facade it faces, on the same attributes as that
   // facade's row (K, SC or SD, SHGC), with the window's own figures.
@@ -344,12 +348,7 @@
     row->m_sRequire = texts.require;
     row->m_sValue = texts.value;
     row->m_sResult = SVeskUtil::GetCheckStatus(s);
-    if (m_validation.m_iReq == 1)
-      row->m_sResult = SuitableWording(row->m_sResult);
-    row->m_status = s;
-    own.Append(row);
-    status = CombineCheckStatus(status, s);
-    anyStatus = anyStatus || s != Vesk::kCheckNotNeeded;
+    finishRow(row, s);
   }
 
   // Nothing judged: without windows' figures the item has nothing to check and its rows read "无";
